When a scan ends, the page of available Bluetooth devices does not say how many devices it found, and an empty list gives no explanation. Show the number of different devices found in the title once the scan ends, and clear it when a new scan starts.

At the end of a scan, fineScansione drops the scan connections, hides avvisoScansione and goes on to look for the stored strap. Nothing there reports a result. If no device answered, the notice disappears over an empty table, and the rider cannot tell a finished scan from a page that failed to fill. With many devices, only the scroll bar hints at the length of the list. A stored strap that the scan misses still gets a red row at the end of the list, so one visible row does not prove that the scan found anything.

The title is a good place for the number. Page offers setTitle for titled pages, and the text stays readable while the rider browses. An extra row saying that nothing was found would be wrong, because a row's text is also the data that gets stored as the strap identifier. A timed notice would hold up the end of the scan and then vanish. I keep the existing title text and append the number in parentheses, so the part that needs translating is unchanged.

The number has to count devices, not rows, because the same strap may be reported more than once. I collect the result of getMacAddress for each row in a std::set and use its size. This has to happen before the stored strap can be added as a missing one, so it goes ahead of the search for matches. For three rows with two different addresses, the title today stays "Dispositivi Bluetooth disponibili ", and it becomes "Dispositivi Bluetooth disponibili (2) ". For a scan without devices it becomes "Dispositivi Bluetooth disponibili (0) ".

Pages live until the process ends, so an old number would remain above the emptied table on the next visit. loadPageData therefore restores the plain title right after setRowCount(0). That is before the return for a null fascia, so a page without a strap client shows no number either. A test should cover a repeated address, an empty scan with a stored strap, and a second load after a finished scan. The number includes only devices that were given a row, so it is bounded by kRigheMassime plus the stored strap.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/AcquisitionSettings.h"
 #include "core/Style.h"
@@ -117,6 +118,8 @@
   avvisoScansione->show();
   tabella->clearContents();
   tabella->setRowCount(0);
+  // The number of the previous scan must not stand over the emptied table.
+  setTitle(tr("Dispositivi Bluetooth disponibili "));
   rigaMemorizzata = -1;
   StrapClientAccess* fascia = cockpit->getFascia();
   if (fascia == nullptr) return;
@@ -166,6 +169,14 @@
   scollegaScansione();
   avvisoScansione->hide();
   const std::string memorizzato = getMacAddress(nomeMemorizzato);
+  // The title tells how many devices the scan found, so that an empty list explains itself. They
+  // are counted by address, since a device may have several rows, and before the stored strap can
+  // be added below as a missing one.
+  std::set<std::string> indirizzi;
+  for (int r = 0; r < tabella->rowCount(); ++r) {
+    indirizzi.insert(getMacAddress(tabella->item(r, 0)->text().toStdString()));
+  }
+  setTitle(tr("Dispositivi Bluetooth disponibili ") + QStringLiteral("(%1) ").arg(indirizzi.size()));
   bool trovata = false;
   for (int r = 0; r < tabella->rowCount(); ++r) {
     if (!corrisponde(r, memorizzato)) continue;
